Firmware upgrade tasks misreport upgrades whose record is incomplete or odd. An upgrade that ended without a known result shows Exception/Warning, yet its message still says that the image is being installed. A module upgrade without a usable bay number can pass for one of the baseboard. A file name of blanks appears as the image name, and EndTime can lie before StartTime when the clock was set back. The task and its monitor also judge separately whether an upgrade still runs. Make both tell one consistent, truthful story, because clients decide from them whether to wait or retry.

An upgrade record reaches clients in two ways: as a Task resource and through the task monitor. At present three functions each draw their own conclusion from the record. `EndOfTask` looks at `m_state` and then at `m_ended`, `MessageOfTask` looks at `m_state` alone, and `AnswerTaskMonitor` first asks `IsUnderWay` and then compares `m_state` again. For an ordinary upgrade they agree. For an odd record they do not have to.

The clearest contradiction is the upgrade that outlived its resident host. Its state is still the requested one, but `m_ended` is set. `EndOfTask` correctly returns Exception with Warning for it. `MessageOfTask` never looks at `m_ended`, so it falls through to `InstallingOnComponent`, and the present comment even says so. A client reads in one body that the task is over and that the image is being installed.

Take a record with `m_state` 0, `m_target` 1, `m_bay` 3, `m_file` "fw.img" and `m_ended` set. Today the task carries Exception, Warning, an EndTime, and the message `InstallingOnComponent` with "fw.img" and the firmware URI of bay 3. Afterwards the first three stay the same, and the message is `OperationFailed` without arguments.

I choose `OperationFailed` because the monitor already answers exactly that, with status 500, for an upgrade that is neither under way, done nor failed. `ApplyFailed` would claim that the image was refused, which nobody knows here. A new message would need a row in the message table, which is defined elsewhere, and the existing key suffices. The message no longer names the image or the component, but the task's name still tells what was being upgraded.

Rather than add an `m_ended` check to `MessageOfTask` alone, I want the decision made once. An enumeration with running, done, failed and lost covers what the record can mean, and a single function derives it with the same order of checks that `EndOfTask` has now. `EndOfTask`, `MessageOfTask` and the monitor then only translate that value into their own words. A small fix in one function would leave three places free to drift apart again.

This also settles the monitor. `IsUnderWay` is defined elsewhere, and I do not know its exact rule. It probably compares the state with the requested one, or checks for a missing end, or both. The protocol names the states 0, 2 and 3. If a record held state 1 without an end, `EndOfTask` would call it Running, while the monitor might already answer 500. With the shared decision, the monitor answers 202 precisely when the task says Running.

The opposite oddity is a record with state done whose `m_ended` is not set yet. The present comment on EndTime allows for it. `EndOfTask` reports Completed, but a monitor that goes by the missing end would answer 202 with a completed task in the body. Under the shared decision the state wins, so the monitor answers 204. EndTime stays absent in that case, since inventing a time would be worse than leaving it out.

The second problem is the place. Bay 0 stands for the baseboard, and a row without a bay keeps the default 0. `BayOfUpgrade` probably hands back `m_bay` for a module, so a module upgrade with `m_bay` 0 is named as an upgrade of the baseboard, and its message points to the baseboard's firmware. That is wrong information about a different component. A bay such as 42 is similar: the URI built for it cannot name a bay of the blade.

So I check the place before using it. Any target other than `UpgradeOfModule` means the baseboard, as the protocol says, and is always fine. A module needs a bay from `FirstAmcBay` to `LastAmcBay`, or `RtmBay`. Where that fails, the task is named "Firmware upgrade of a module in an unknown bay", and the component argument becomes the URI of the firmware inventory. That URI is a real resource, and it claims no particular module. I prefer this to hiding the task, because the upgrade did take place and its monitor URI may already be in a client's hands.

I do not check whether the module is still in the inventory. A module that was pulled out after its upgrade had a valid bay, and the history should go on naming it. The check concerns only numbers that cannot be a bay at all.

The image name already falls back to "unknown" when `m_file` is empty, so that the message argument is not empty. A name of two blanks passes that test today and gives a message with nothing readable in the image's position. Looking for the first character that is not a blank, tab or line break covers the empty text and the blank one together. A name such as "my fw.img" still goes through `CharactersOf` whole, because I only decide whether there is a name and trim nothing.

The last case is time. Both stamps are `WallTime`, which is system clock time, so the clock can be set back during an upgrade. With a start at 09:30:00.125 and a recorded end at 09:29:50.000, the task today shows an EndTime about ten seconds before its StartTime, and a client that subtracts them gets a negative duration. Taking the later of the two gives 09:30:00.125 for both. This is not the true duration, but it is the nearest value that does not contradict the start, and a normal end passes unchanged.

For well-formed records the outcome must not move. Running still gives `InstallingOnComponent`, done gives `UpdateSuccessful` with the component first, and failed gives `ApplyFailed` with the image first. The failed monitor answer keeps status 500 with the task's own message. The lost one can now take the same path, because `MessageOfTask` itself yields `OperationFailed`, so the separate last return is no longer needed. The Location header on the 202 answer stays as it is.

Tests should pin the lost upgrade in both resources: the task with Exception, Warning and `OperationFailed`, and the monitor with 500 and the same message. Beyond that I would cover state 1 without an end, where the task says Running and the monitor says 202, and state done without an end, where the monitor says 204. Module upgrades with bays 0, 8, 9 and 10 fix the boundaries of the place check, and a baseboard upgrade with an odd bay must still be the baseboard's. A blank file name and an end before the start complete the set.

@@ -4,6 +4,9 @@
 #include "host/picture/StatusNames.h"
 #include "host/web/redfish/Builders.h"
 #include "host/web/redfish/Places.h"
+
+#include <algorithm>
+#include <string>
 
 namespace bmhost {
 
@@ -20,48 +23,83 @@
     return StatusJson({"Enabled", "OK"});
 }
 
+// What the record of an upgrade means, for its task and for the task's monitor alike.
+enum class UpgradeOutcome { Running, Done, Failed, Lost };
+
+// Done and failed states come first, with or without an end. Otherwise m_ended decides: a state
+// that is neither is lost once ended, and counts as running until then, whatever its number.
+UpgradeOutcome OutcomeOf(const UpgradeFacts& upgrade) {
+    if (upgrade.m_state == UpgradeIsDone) return UpgradeOutcome::Done;
+    if (upgrade.m_state == UpgradeHasFailed) return UpgradeOutcome::Failed;
+    // The resident host ended before the upgrade did, and nobody knows how that ended.
+    return upgrade.m_ended ? UpgradeOutcome::Lost : UpgradeOutcome::Running;
+}
+
+// Whether it is known what was upgraded. A module's upgrade without a bay has bay 0, which is the
+// baseboard's, and must not pass for an upgrade of the baseboard.
+bool HasPlace(const UpgradeFacts& upgrade) {
+    if (upgrade.m_target != UpgradeOfModule) return true;
+    return (upgrade.m_bay >= FirstAmcBay && upgrade.m_bay <= LastAmcBay) || upgrade.m_bay == RtmBay;
+}
+
 // How the upgrade stands, in a Task's words.
 struct TaskEnd {
     const char* m_state;
     const char* m_status;
 };
 
-// Done and failed states come first. Otherwise m_ended decides: a state that is neither, once
-// ended, gives Exception/Warning, and one not ended gives Running/OK.
 TaskEnd EndOfTask(const UpgradeFacts& upgrade) {
-    if (upgrade.m_state == UpgradeIsDone) return {"Completed", "OK"};
-    if (upgrade.m_state == UpgradeHasFailed) return {"Exception", "Critical"};
-    // The resident host ended before the upgrade did, and nobody knows how that ended.
-    return upgrade.m_ended ? TaskEnd{"Exception", "Warning"} : TaskEnd{"Running", "OK"};
+    switch (OutcomeOf(upgrade)) {
+    case UpgradeOutcome::Done: return {"Completed", "OK"};
+    case UpgradeOutcome::Failed: return {"Exception", "Critical"};
+    case UpgradeOutcome::Lost: return {"Exception", "Warning"};
+    case UpgradeOutcome::Running: break;
+    }
+    return {"Running", "OK"};
 }
 
-// Falls back to "unknown" so the message's image argument is never empty.
+// Falls back to "unknown" for a name that is empty or blank, so that the message's image argument
+// can be read.
 std::string ImageName(const UpgradeFacts& upgrade) {
-    return upgrade.m_file.empty() ? "unknown" : CharactersOf(upgrade.m_file);
+    const bool named = upgrade.m_file.find_first_not_of(" \t\r\n") != std::string::npos;
+    return named ? CharactersOf(upgrade.m_file) : "unknown";
 }
 
-// The component argument is the firmware URI of the bay being upgraded.
+// What is upgraded, for the task's name.
+std::string PlaceText(const UpgradeFacts& upgrade) {
+    return HasPlace(upgrade) ? LedBayText(BayOfUpgrade(upgrade)) : "a module in an unknown bay";
+}
+
+// The firmware URI of the bay being upgraded; the whole inventory's where the bay is not known.
+std::string ComponentUri(const UpgradeFacts& upgrade) {
+    return HasPlace(upgrade) ? FirmwareUri(BayOfUpgrade(upgrade)) : FirmwareInventoryUri;
+}
+
 ExtendedInfo MessageOfTask(const UpgradeFacts& upgrade) {
-    const std::string component = FirmwareUri(BayOfUpgrade(upgrade));
+    const std::string component = ComponentUri(upgrade);
+    const std::string image = ImageName(upgrade);
     // The registry's messages differ in the order of their arguments.
-    if (upgrade.m_state == UpgradeIsDone) return {"UpdateSuccessful", {component, ImageName(upgrade)}};
-    if (upgrade.m_state == UpgradeHasFailed) return {"ApplyFailed", {ImageName(upgrade), component}};
-    // Every other state, including one that ended without a known result, reports
-    // InstallingOnComponent.
-    return {"InstallingOnComponent", {ImageName(upgrade), component}};
+    switch (OutcomeOf(upgrade)) {
+    case UpgradeOutcome::Done: return {"UpdateSuccessful", {component, image}};
+    case UpgradeOutcome::Failed: return {"ApplyFailed", {image, component}};
+    // Nothing is being installed any more, and whether the image was applied is not known.
+    case UpgradeOutcome::Lost: return {"OperationFailed"};
+    case UpgradeOutcome::Running: break;
+    }
+    return {"InstallingOnComponent", {image, component}};
 }
 
 // Used both for a Tasks member and for the task monitor's 202 body, so the two always agree.
 ordered_json TaskJson(const UpgradeFacts& upgrade) {
     const TaskEnd end = EndOfTask(upgrade);
     ordered_json task = ResourceOf("Task", TaskUri(upgrade), TaskId(upgrade),
-                                   "Firmware upgrade of " + LedBayText(BayOfUpgrade(upgrade)));
+                                   "Firmware upgrade of " + PlaceText(upgrade));
     task["TaskState"] = end.m_state;
     task["TaskStatus"] = end.m_status;
     task["StartTime"] = Rfc3339(upgrade.m_begun);
     // EndTime is present only once m_ended is set, even for a task whose state is already done or
-    // failed.
-    if (upgrade.m_ended) task["EndTime"] = Rfc3339(*upgrade.m_ended);
+    // failed. The wall clock may have been set back meanwhile, but no task ends before it starts.
+    if (upgrade.m_ended) task["EndTime"] = Rfc3339(std::max(upgrade.m_begun, *upgrade.m_ended));
     task["TaskMonitor"] = TaskMonitorUri(upgrade);
     // A task always carries exactly one message, chosen by MessageOfTask.
     task["Messages"] = ordered_json::array({MessageJson(MessageOfTask(upgrade))});
@@ -141,19 +179,19 @@
 std::optional<RedfishAnswer> AnswerTaskMonitor(const Wanted& wanted) {
     const UpgradeFacts* const upgrade = FindUpgrade(wanted.m_picture, wanted.m_ids.at(0));
     if (upgrade == nullptr) return std::nullopt;
-    // While the upgrade is under way, the answer is 202 with the task body and a Location header
+    // The same outcome as in the task, so that the monitor never contradicts it.
+    const UpgradeOutcome outcome = OutcomeOf(*upgrade);
+    // While the upgrade is running, the answer is 202 with the task body and a Location header
     // that repeats the monitor URI.
-    if (IsUnderWay(*upgrade)) {
+    if (outcome == UpgradeOutcome::Running) {
         RedfishAnswer answer = JsonAnswer(202, TaskJson(*upgrade));
         answer.m_headers.emplace_back("Location", TaskMonitorUri(*upgrade));
         return answer;
     }
     // Once the upgrade is done, the monitor answers 204 with no body.
-    if (upgrade->m_state == UpgradeIsDone) return EmptyAnswer(204);
-    if (upgrade->m_state == UpgradeHasFailed) return ErrorAnswer(500, {MessageOfTask(*upgrade)});
-    // Reached when the upgrade is neither under way, done nor failed, for example when it ended
-    // with no known result.
-    return ErrorAnswer(500, {{"OperationFailed"}});
+    if (outcome == UpgradeOutcome::Done) return EmptyAnswer(204);
+    // It failed, or it ended with no known result: the task's own message tells which.
+    return ErrorAnswer(500, {MessageOfTask(*upgrade)});
 }
 
 } // namespace bmhost
